The JEDEC tests hardly cover what a damaged or sparse file does. Nothing shows that a text is refused when its fuse checksum or its transmission checksum is wrong, so a reader that ignored both would still pass. The round trip uses one map only, mostly ones with every optional field set. Please cover wrong checksums, fields that are absent from a file, a default state of 1, the start address of the cells, and a round trip of a large, mostly zero map without optional fields. All existing checks must stay.

The present tests show the reader and the writer on well-formed input. read() passes only the fields to transmission(), so the checksum behind ETX keeps its default value. According to jedec.h, 0000 means that no transmission checksum was computed, which means that a test going through read() says nothing about how a wrong one is handled. fusechecksum() is tested directly on strings, but those checks do not show that the reader compares its result with the C field.

WhatIsWrittenIsReadBack does use the real checksums, because writejedec() writes both and readjedec() reads that text. It is still only a positive case: a reader that skipped both comparisons would return the same map and pass. The cause of the gap is therefore the choice of inputs, and what is missing is text whose content contradicts its checksum. Since jedec.h says that a bad file makes readjedec() throw, I can ask for refusal without assuming new behaviour.

For the fuse checksum I want a pair of inputs that differ in one digit. With eight fuses and only fuse 0 set, the sum is 1, so C0001 must be accepted and C0002 refused. The accepted half matters, because without it the refusal could come from some other objection to the text. Today neither input is tried. I use EXPECT_ANY_THROW because jedec.h mentions HostError only in comments and does not declare it, and guessing which header does would be fragile. The price is that the exit code 65 and the message remain unchecked by these cases.

For the transmission checksum I start with a plainly wrong value, 0001, on a short text. The character codes of that text add up to far more than 1 and far less than 65536, so the value cannot be right by accident. I do not want to calculate the correct value in the test, because that would repeat the rule about which control characters are counted. The writer already provides a correct checksum, so damaging its output is the better source for the second case.

In that second case the map carries the note "one", and I replace it with "two" in the written text. The character codes of "one" add up to 322 and those of "two" to 346, so the text no longer fits its checksum and must be refused. Then I replace the four digits behind ETX with 0000 and expect the same text to be read, with "two" as its note. This shows that the checksum caused the refusal and not the changed note. A note suits this purpose because the fuse checksum covers fuses only.

Absent fields deserve their own case because FuseMap distinguishes "not said" from a value. For QF4*L0 1001* I expect the fuses 1001, no user code, no wish for the security fuse, 0 pins and no notes. With G0 added, secured has to be false, which is different from being unset. A reader that turned a missing G into false would go unnoticed if only maps with that field were read. A default of 1 belongs next to this: QF8*F1*L2 00* has to give 11001111, with the six fuses outside the row filled from the F field.

The existing round trip has 172 ones, one zero and 99 more ones, so ones are the frequent state. Its check that the text has no "L0 " depends on how the address is spelled, and a writer that padded addresses with zeros would pass it even if it wrote every row. I keep that check, and add a map of 4000 zeros with a single 1 at fuse 1234. Its text has to be shorter than 4000 characters, which a writer that spelled out every fuse could not achieve, and which assumes nothing about the length of a row.

Both maps need the same five comparisons after reading back, so I move these into one helper that takes the map, writes it and reads the text again. Copying them would invite the two tests to drift apart. The sparse map leaves usercode, secured, pins and notes at their defaults, so the same comparisons now also show that the writer does not invent these fields. I still give it a header, because an empty header is a separate question that I do not want to mix in here.

The cells test compares the bytes of the only segment but not where the segment starts. jedec.h promises address 0, and a shifted segment with the right bytes would pass today, so one more expectation belongs there. None of this needs a change in the reader or the writer, provided they do what jedec.h describes. If one of the refusals does not happen, that is probably a defect in the reader and not a reason to loosen the test.

@@ -17,6 +17,16 @@
 
 FuseMap read(const std::string& fields) { return readjedec(transmission(fields), "a.jed"); }
 
+// Writes the map, reads the text again and expects the content that the map had.
+void expectreadback(const FuseMap& map) {
+    const FuseMap again = readjedec(writejedec(map), "again");
+    EXPECT_EQ(again.fuses, map.fuses);
+    EXPECT_EQ(again.usercode, map.usercode);
+    EXPECT_EQ(again.secured, map.secured);
+    EXPECT_EQ(again.pins, map.pins);
+    EXPECT_EQ(again.notes, map.notes);
+}
+
 TEST(Jedec, FieldsOfAMapAreRead) {
     const FuseMap map = read(
         "N made by hand*\r\nQP44*\nQV1*\nQF24*\nG1*\nF0*\nX1*\nV0001 11NN*\n"
@@ -29,6 +39,19 @@
     EXPECT_EQ(map.pins, 44u);
     EXPECT_EQ(map.header, "header");
     EXPECT_THAT(map.notes, ::testing::ElementsAre("made by hand"));
+}
+
+TEST(Jedec, FieldsThatAreAbsentStayUnset) {
+    const FuseMap map = read("QF4*L0 1001*");
+    EXPECT_EQ(map.fuses, "1001");
+    EXPECT_FALSE(map.usercode.has_value());
+    EXPECT_FALSE(map.secured.has_value());
+    EXPECT_EQ(map.pins, 0u);
+    EXPECT_TRUE(map.notes.empty());
+    // G0 says something, unlike no G at all.
+    EXPECT_EQ(read("QF4*L0 1001*G0*").secured, false);
+    // Fuses outside the rows take the state of the F field.
+    EXPECT_EQ(read("QF8*F1*L2 00*").fuses, "11001111");
 }
 
 TEST(Jedec, TheUserCodeHasThreeForms) {
@@ -45,6 +68,7 @@
     // and 31 '0'.
     const Image image = cellsof(read("QF4*L0 1001*UH80000000*"));
     ASSERT_EQ(image.segments.size(), 1u);
+    EXPECT_EQ(image.segments[0].address, 0u);
     const auto& cells = image.segments[0].bytes;
     EXPECT_EQ(std::string(cells.begin(), cells.end()),
               "1001"
@@ -61,6 +85,26 @@
     EXPECT_EQ(fusechecksum(std::string(8 * 300, '1')), (300 * 255) & 0xFFFF);
 }
 
+TEST(Jedec, AWrongFuseChecksumIsRefused) {
+    // Fuse 0 alone gives the sum 1.
+    EXPECT_EQ(read("QF8*L0 10000000*C0001*").fuses, "10000000");
+    EXPECT_ANY_THROW(read("QF8*L0 10000000*C0002*"));
+}
+
+TEST(Jedec, AWrongTransmissionChecksumIsRefused) {
+    EXPECT_ANY_THROW(readjedec(transmission("QF4*L0 1001*", "0001"), "a.jed"));
+    FuseMap map;
+    map.header = "keld2";
+    map.fuses = "1011";
+    map.notes = {"one"};
+    std::string text = writejedec(map);
+    text.replace(text.find("one"), 3, "two");
+    EXPECT_ANY_THROW(readjedec(text, "damaged"));
+    // With 0000 behind ETX there is no checksum to contradict the changed note.
+    text.replace(text.find('\x03') + 1, 4, "0000");
+    EXPECT_THAT(readjedec(text, "unchecked").notes, ::testing::ElementsAre("two"));
+}
+
 TEST(Jedec, WhatIsWrittenIsReadBack) {
     FuseMap map;
     map.header = "keld2";
@@ -72,12 +116,17 @@
     map.notes = {"one", "two"};
     const std::string text = writejedec(map);
     EXPECT_EQ(text.find("L0 "), std::string::npos) << "rows in the default state are left out";
-    const FuseMap again = readjedec(text, "again");
-    EXPECT_EQ(again.fuses, map.fuses);
-    EXPECT_EQ(again.usercode, map.usercode);
-    EXPECT_EQ(again.secured, map.secured);
-    EXPECT_EQ(again.pins, map.pins);
-    EXPECT_EQ(again.notes, map.notes);
+    expectreadback(map);
+}
+
+TEST(Jedec, ASparseMapWithoutOptionalFieldsIsReadBack) {
+    FuseMap map;
+    map.header = "keld2";
+    // A single 1 among zeros: the zeros are left to the default field.
+    map.fuses = std::string(4000, '0');
+    map.fuses[1234] = '1';
+    EXPECT_LT(writejedec(map).size(), map.fuses.size());
+    expectreadback(map);
 }
 
 }  // namespace
